The configuration reader's tests leave much of a section's life unchecked. `openConfig` promises to clear the truncate flag, the code page and the line number, and to put WHERE and ORDER BY back to the command-line values, but no test reopens a file with a section state that has already been used. What `resetSection` clears and keeps is not compared directly, and `configLineNumber` is never called. The code page test also sits outside the shared read loop. Please cover these promises, including carry-over from a section that -L: leaves out, because a stale setting would reach the wrong table.

The reader works on one `SectionState` that the driver keeps for the whole run. Some of its members belong to a single section, and others are meant to survive into the next one. That split is easy to break without noticing, so I want the tests to state it directly.

Today the shared loop in `readAll` copies name, table, path, clauses, truncate flag and fields into a `Section`, and then calls `resetSection` without looking at the result. The code page is not copied at all. This is why `CodePageCarriesOverUntilReplaced` opens the file itself and runs its own copy of the loop, after the closing brace of the anonymous namespace.

The loop also hides one kind of mistake. It assigns `runSettings.tableName` to `sectionState.tableName` before each `readSection`. Suppose -T: is empty, a section says `%TABLE_NAME=T`, and `resetSection` wrongly leaves "T" behind. The loop then overwrites "T" with the empty value before the next read, so nothing fails. If the state is compared straight after `resetSection`, the same fault shows up as "T" against an empty string.

The separate code page loop lacks that assignment, so a leftover table name would probably surface there as a redefinition error. That protection is accidental, though, and it would disappear if I only moved the test onto `readAll`. The direct comparison after the reset therefore has to arrive together with the move.

I put the comparison in a fixture helper, `expectReset`, which takes the state after the reset and a copy taken just before it. The name and the fields must be empty, and the table and path must equal the command-line values. Truncate, code page and both clauses must equal the copy. Since `readAll` calls the helper after every section, each test that goes through the loop checks the reset with its own settings.

I considered dropping the assignment in the loop instead. The header promises that `openConfig` resets the truncate flag, the code page and the two clauses, but it does not promise the table name there. Without the assignment, the first section might depend on behaviour that is not documented. I keep it, and the new check removes its masking effect.

For opening I add `expectOpened`, which checks line number 0, truncate off, code page 0 and clauses equal to `runSettings`. With a fresh `SectionState`, most of these hold by default, so calling it from `readAll` proves little on its own. It becomes useful when the state has been used before, and so I also need a way to open a second file with the same object.

That is the job of `readFirst`. It writes a file, opens it with the caller's state, calls `expectOpened`, reads one section and closes the file. In the test for both readers, the first file sets `%TRUNCATE=ON` and `%CODEPAGE=1251`, and the state afterwards holds true and 1251. After `resetSection` both values are still there, since they are kept by design. Opening the second file, which contains just `A=B`, must bring them back to false and 0. The section name must be `DEFAULT_SECTION_0` again, which shows that the names seen were forgotten too.

The clauses need the same treatment, but only for the export, because the import ignores `%WHERE` and `%ORDER_BY`. With -W: holding `A = 1` and -O: holding `ID`, three sections should give `A = 1` with `ID`, then `B = 2` with `ID`, then `B = 2` with `NAME`. A state that ends with the file's values must show the command-line ones after the next open. For the import I add the missing ORDER BY counterpart to the existing WHERE assertion: the text must stay empty although the file has an `%ORDER_BY` line.

Line numbers matter because the error messages quote them, yet `configLineNumber` has no direct test. I record it for each returned section. In a file of eleven lines whose first `%END_SECTION` is line 5 and whose last line is a comment, the two sections should report 5 and 11. The second value pins down that blank and comment lines count, and that running into the end of the file does not count as another line. A last line without a line feed still has to count, so the three-line file in that test must report 3.

The -L: case deserves its own test. The header says an unselected section is read and checked but not announced, and that the truncate flag and code page carry over from section to section. So if section A sets both and only B is selected, B must still see true and 1251. The import or export would otherwise treat B differently depending on the filter, which nobody would expect from a list that selects sections.

The code page test itself keeps its input file and its expectations. It still wants 0, 1251, 1251, 0 and 437 for the five sections, and it still refuses the same six values with "Unknown code page in line 2." Only the way it gets the numbers differs: it takes them from the returned sections, and it moves next to the other carry-over test inside the namespace.

In the announcement test I also assert the field count before the second field is indexed. The line numbers 8 and 12 are checked there as well. If a section came back with fewer fields, the test would then stop with a clear failure instead of reading past the end of a vector.

All the expected values come from the comments in the header or from checks the tests already make, so the reader itself should need no change. If one of them fails, the reader and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -15,6 +15,8 @@
 struct Section {
   std::string name, table, dbf, where, orderBy;
   bool truncate = false;
+  int codePage = 0;
+  int lastLine = 0;  // configLineNumber() when the section was returned
   std::vector<FieldMapping> fields;
 };
 
@@ -44,6 +46,7 @@
     std::FILE* file = openConfig(sectionState);
     EXPECT_NE(file, nullptr);
     if (!file) return result;
+    expectOpened(sectionState);
     while (!configAtEnd(file)) {
       sectionState.tableName = runSettings.tableName;
       if (!readSection(file, sectionState)) {
@@ -56,12 +59,48 @@
         result.sections.push_back({sectionState.sectionName, sectionState.tableName,
                                    sectionState.dbfPath, sectionState.whereClause,
                                    sectionState.orderByClause, sectionState.truncate,
+                                   sectionState.codePage, configLineNumber(),
                                    sectionState.fields});
+      const SectionState before = sectionState;
       resetSection(sectionState);
+      expectReset(sectionState, before);
     }
     closeConfig(file);
     result.out = output();
     return result;
+  }
+
+  // Right after openConfig nothing of an earlier file is left in the settings that carry over.
+  void expectOpened(const SectionState& state) {
+    EXPECT_EQ(configLineNumber(), 0);
+    EXPECT_FALSE(state.truncate);
+    EXPECT_EQ(state.codePage, 0);
+    EXPECT_EQ(state.whereClause, runSettings.whereClause);
+    EXPECT_EQ(state.orderByClause, runSettings.orderByClause);
+  }
+
+  // resetSection clears what belongs to one section and keeps the rest as it was in `before`.
+  void expectReset(const SectionState& state, const SectionState& before) {
+    EXPECT_EQ(state.sectionName, "");
+    EXPECT_EQ(state.tableName, runSettings.tableName);
+    EXPECT_EQ(state.dbfPath, runSettings.dbfPath);
+    EXPECT_EQ(state.fieldCount(), 0);
+    EXPECT_EQ(state.truncate, before.truncate);
+    EXPECT_EQ(state.codePage, before.codePage);
+    EXPECT_EQ(state.whereClause, before.whereClause);
+    EXPECT_EQ(state.orderByClause, before.orderByClause);
+  }
+
+  // Opens `text` with a state that an earlier file may have used, and reads its first section.
+  void readFirst(const std::string& text, SectionState& sectionState) {
+    writeFile("run.cfg", text);
+    runSettings.configFile = path("run.cfg");
+    std::FILE* file = openConfig(sectionState);
+    ASSERT_NE(file, nullptr);
+    expectOpened(sectionState);
+    sectionState.tableName = runSettings.tableName;
+    EXPECT_TRUE(readSection(file, sectionState)) << output();
+    closeConfig(file);
   }
 
   // The file must fail with `message`, printed after an empty line.
@@ -114,6 +153,10 @@
             "    DBF-file name: data\n"
             "Found 1 Fields to transfering\n"
             "\n");
+  // Each section ends at its %END_SECTION line.
+  EXPECT_EQ(o.sections[0].lastLine, 8);
+  EXPECT_EQ(o.sections[1].lastLine, 12);
+  ASSERT_EQ(o.sections[0].fields.size(), 2u);
   // The column name keeps its case while the dbf name is upper-cased.
   EXPECT_EQ(o.sections[0].fields[1].oracleName, "Name");
   EXPECT_EQ(o.sections[0].fields[1].dbfName, "NAME");
@@ -248,6 +291,56 @@
   EXPECT_FALSE(o.sections[4].truncate);
   // Only ON and OFF are accepted, in any case.
   expectError("%TRUNCATE=YES\n", "Unknown option value in line 1.\n");
+}
+
+// %CODEPAGE names the code page of its section and of every later one until
+// replaced; FILE (the default) leaves it to the file.  Other values are refused.
+TEST_P(ConfigReader, CodePageCarriesOverUntilReplaced) {
+  // Traced: A has the initial 0, B sets 1251, C carries it, D's "%codepage: file" returns to 0,
+  // and E sets 437 with a blank as the separator.
+  Outcome o = readAll(
+      "%BEGIN_SECTION A\n%TABLE_NAME=T\n%DBF_NAME=a\nX=X\n%END_SECTION\n"
+      "%BEGIN_SECTION B\n%CODEPAGE=1251\n%TABLE_NAME=T\n%DBF_NAME=b\nX=X\n%END_SECTION\n"
+      "%BEGIN_SECTION C\n%TABLE_NAME=T\n%DBF_NAME=c\nX=X\n%END_SECTION\n"
+      "%BEGIN_SECTION D\n%codepage: file\n%TABLE_NAME=T\n%DBF_NAME=d\nX=X\n%END_SECTION\n"
+      "%BEGIN_SECTION E\n%CODEPAGE 437\n%TABLE_NAME=T\n%DBF_NAME=e\nX=X\n%END_SECTION\n");
+  ASSERT_TRUE(o.ok) << o.out;
+  std::vector<int> seen;
+  for (const Section& section : o.sections) seen.push_back(section.codePage);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1251, 1251, 0, 437}));
+
+  for (const char* value : {"865", "932", "0", "CP1251", "12510", "ON"})
+    expectError(std::string("%TABLE_NAME=T\n%CODEPAGE=") + value + "\n",
+                "Unknown code page in line 2.\n");
+}
+
+// What carries over within a file ends with it, even when the next file is read into the same
+// section state.
+TEST_P(ConfigReader, OpeningAgainDropsWhatCarriedOver) {
+  runSettings.tableName = "T";
+  runSettings.dbfPath = "x.dbf";
+  SectionState sectionState;
+  readFirst("%TRUNCATE=ON\n%CODEPAGE=1251\nA=B\n%END_SECTION\n", sectionState);
+  EXPECT_TRUE(sectionState.truncate);
+  EXPECT_EQ(sectionState.codePage, 1251);
+  resetSection(sectionState);
+  readFirst("A=B\n", sectionState);
+  // The names seen are forgotten too, so the default names start again at 0.
+  EXPECT_EQ(sectionState.sectionName, "DEFAULT_SECTION_0");
+  EXPECT_FALSE(sectionState.truncate);
+  EXPECT_EQ(sectionState.codePage, 0);
+}
+
+TEST_P(ConfigReader, LineNumberCountsBlankAndCommentLines) {
+  runSettings.dbfPath = "x.dbf";
+  // The first section ends at its %END_SECTION, the second at the last line of the file.
+  Outcome o = readAll(
+      "// one\n%TABLE_NAME=T\n\nA=B\n%END_SECTION\n"
+      "\n// between\n%TABLE_NAME=U\nC=D\n\n// end\n");
+  ASSERT_TRUE(o.ok) << o.out;
+  ASSERT_EQ(o.sections.size(), 2u);
+  EXPECT_EQ(o.sections[0].lastLine, 5);
+  EXPECT_EQ(o.sections[1].lastLine, 11);
 }
 
 TEST_P(ConfigReader, FieldLinesAndCharacterSets) {
@@ -315,6 +408,20 @@
   expectError("%BEGIN_SECTION a\nX=Y\n%END_SECTION\n", "Not defined table name!\n");
 }
 
+TEST_P(ConfigReader, UnselectedSectionsStillCarryOver) {
+  runSettings.tableName = "T";
+  runSettings.dbfPath = "x.dbf";
+  runSettings.sectionFilter = {"B"};
+  // -L: leaves out A, but B still gets the settings that A made.
+  Outcome o = readAll(
+      "%BEGIN_SECTION a\n%TRUNCATE=ON\n%CODEPAGE=1251\nX=Y\n%END_SECTION\n"
+      "%BEGIN_SECTION b\nX=Y\n%END_SECTION\n");
+  ASSERT_TRUE(o.ok) << o.out;
+  ASSERT_EQ(o.sections.size(), 2u);
+  EXPECT_TRUE(o.sections[1].truncate);
+  EXPECT_EQ(o.sections[1].codePage, 1251);
+}
+
 TEST_P(ConfigReader, LastLineWithoutLineFeedAndCarriageReturns) {
   runSettings.dbfPath = "x.dbf";
   // The last line has no line feed, so readConfigLine returns it without a trailing blank, and
@@ -326,6 +433,7 @@
   EXPECT_EQ(o.sections[0].table, "T");
   EXPECT_EQ(o.sections[0].fields[1].oracleName, "LAST");
   EXPECT_EQ(o.sections[0].fields[1].dbfName, "ONE");
+  EXPECT_EQ(o.sections[0].lastLine, 3);
 }
 
 TEST_P(ConfigReader, OverlongLinesAreRefusedWithTheirNumber) {
@@ -404,6 +512,36 @@
   Outcome empty = readAll("%WHERE=\"\"\nX=Y\n");
   ASSERT_EQ(empty.sections.size(), 1u);
   EXPECT_EQ(empty.sections[0].where, "");
+}
+
+TEST_P(ExportReader, WhereAndOrderByStartFromTheCommandLine) {
+  runSettings.tableName = "T";
+  runSettings.dbfPath = "x.dbf";
+  runSettings.whereClause = "A = 1";
+  runSettings.orderByClause = "ID";
+  // Each text is replaced on its own; the other one carries on.
+  Outcome o = readAll(
+      "X=Y\n%END_SECTION\n"
+      "%WHERE=\"B = 2\"\nX=Y\n%END_SECTION\n"
+      "%ORDER_BY=\"NAME\"\nX=Y\n");
+  ASSERT_TRUE(o.ok) << o.out;
+  ASSERT_EQ(o.sections.size(), 3u);
+  EXPECT_EQ(o.sections[0].where, "A = 1");
+  EXPECT_EQ(o.sections[0].orderBy, "ID");
+  EXPECT_EQ(o.sections[1].where, "B = 2");
+  EXPECT_EQ(o.sections[1].orderBy, "ID");
+  EXPECT_EQ(o.sections[2].where, "B = 2");
+  EXPECT_EQ(o.sections[2].orderBy, "NAME");
+
+  // The next file starts from the command line again, even with a used section state.
+  SectionState sectionState;
+  readFirst("%WHERE=\"B = 2\"\n%ORDER_BY=\"NAME\"\nX=Y\n", sectionState);
+  EXPECT_EQ(sectionState.whereClause, "B = 2");
+  EXPECT_EQ(sectionState.orderByClause, "NAME");
+  resetSection(sectionState);
+  readFirst("X=Y\n", sectionState);
+  EXPECT_EQ(sectionState.whereClause, "A = 1");
+  EXPECT_EQ(sectionState.orderByClause, "ID");
 }
 
 TEST_P(ExportReader, WhereAndOrderByQuoteErrors) {
@@ -448,6 +586,8 @@
   ASSERT_TRUE(o.ok);
   ASSERT_EQ(o.sections.size(), 1u);
   EXPECT_EQ(o.sections[0].name, "DEFAULT_SECTION_0");  // %WHERE opened it
+  // The ORDER BY text stays the empty -O: value.
+  EXPECT_EQ(o.sections[0].orderBy, "");
   // The WHERE text stays the empty -W: value.
   EXPECT_EQ(o.sections[0].where, "");
   EXPECT_EQ(o.sections[0].fields.size(), 1u);  // neither became a field
@@ -504,32 +644,3 @@
 }
 
 }  // namespace
-
-// %CODEPAGE names the code page of its section and of every later one until
-// replaced; FILE (the default) leaves it to the file.  Other values are refused.
-TEST_P(ConfigReader, CodePageCarriesOverUntilReplaced) {
-  // Traced: A has the initial 0, B sets 1251, C carries it, D's "%codepage: file" returns to 0,
-  // and E sets 437 with a blank as the separator.
-  writeFile("run.cfg",
-            "%BEGIN_SECTION A\n%TABLE_NAME=T\n%DBF_NAME=a\nX=X\n%END_SECTION\n"
-            "%BEGIN_SECTION B\n%CODEPAGE=1251\n%TABLE_NAME=T\n%DBF_NAME=b\nX=X\n%END_SECTION\n"
-            "%BEGIN_SECTION C\n%TABLE_NAME=T\n%DBF_NAME=c\nX=X\n%END_SECTION\n"
-            "%BEGIN_SECTION D\n%codepage: file\n%TABLE_NAME=T\n%DBF_NAME=d\nX=X\n%END_SECTION\n"
-            "%BEGIN_SECTION E\n%CODEPAGE 437\n%TABLE_NAME=T\n%DBF_NAME=e\nX=X\n%END_SECTION\n");
-  runSettings.configFile = path("run.cfg");
-  SectionState sectionState;
-  std::FILE* file = openConfig(sectionState);
-  ASSERT_NE(file, nullptr);
-  std::vector<int> seen;
-  while (!configAtEnd(file)) {
-    ASSERT_TRUE(readSection(file, sectionState)) << output();
-    if (!sectionState.sectionName.empty()) seen.push_back(sectionState.codePage);
-    resetSection(sectionState);
-  }
-  closeConfig(file);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1251, 1251, 0, 437}));
-
-  for (const char* value : {"865", "932", "0", "CP1251", "12510", "ON"})
-    expectError(std::string("%TABLE_NAME=T\n%CODEPAGE=") + value + "\n",
-                "Unknown code page in line 2.\n");
-}
